Restoring a snapshot that has no saved group levels treats old progress as new. While the board is linked again, groups that regain their levels set off markers, the sound and the level-raised event. A network that becomes payable only after its last member has joined also stays in debt, so the next side the player adds pays those old levels into the score again. Such a relink should be silent, leave no debt on networks that can be paid by its end, and leave the upgrade indicators up to date. Networks that still cannot be paid should keep their debt.

The trouble is confined to one kind of restore: RestoreLevels called without records, on a board that has tiles. It sets the flag RestoredLevelsCountAsPaid, and the flag stays up until EndRestoredRelink clears it. The idea is sound. The board only rebuilds what it had before the save, so the levels it reaches again should not earn anything. The flag, however, is consulted in a single place, and that place is too narrow for the job.

That place is PayOwedLevels. It first returns if MapManager is busy, if the group is empty, if the front member is gone, or if the front member's network has no EdgeKind::Both members. Only after those tests does it look at the flag and raise awardedLevels without calling the ledger. So a level counts as paid only if the network happens to be payable at the moment a member joins.

Joining order during a relink is not something this class controls. If the side that makes the network payable is linked after the last kind-5 member, no further AddMember call arrives for that group. The comment in PayOwedLevels says that leaving early loses nothing, because the debt is tried again when the next member joins. In normal play that is right. In a relink the next member may be one the player places later, and by then the flag is down.

Ten members and then the paying side show it. On the tenth AddMember the level becomes 1, PayOwedLevels finds no EdgeKind::Both members and returns, and awardedLevels stays 0. The paying side is linked, and EndRestoredRelink only clears the flag. When the player adds the eleventh member, the level is still 1, the network is now payable, and AddNetworkLevels receives 1 for a level that was probably paid before the save.

The second half of the problem is in UpdateLevel. It stores the new level and then checks whether the first member's tile is active and whether CelebrationAllowed agrees. Nothing there asks about the relink. A group of twenty active members is therefore celebrated at the tenth join and again at the twentieth, although the player has done nothing but load a board. The event matters more than the noise, because its listeners cannot tell this from a level reached in play.

For the payment I want the debts settled when the relink ends. At that point the networks are complete, so the question of whether a network is payable has a final answer. EndRestoredRelink goes through all groups, and where level is above awardedLevels and the network can be paid, awardedLevels moves up to level. In the ten-member example awardedLevels is then 1 before the player gets control, and the eleventh member sends nothing.

The obvious alternative is to test the flag at the top of PayOwedLevels and count every level as paid at once, whatever the network looks like. That is shorter, but it goes wrong the other way. A network with no EdgeKind::Both members at the end of the relink was in all likelihood not payable before the save either, so its level is a real debt. Writing it off would cost the player those points once the network finally becomes payable. Settling at the end tells the two cases apart, and a join-time test cannot.

PayOwedLevels still raises awardedLevels during the relink when the network is already payable. I keep that, because the value is right at that moment and anything that looks at the group before the end sees it as it does today. The settlement only picks up what the joins left open. It deliberately ignores MapManager::IsBusy, since it sends nothing to the ledger and waiting would just leave the debt behind again.

Both paths need the same question answered, so the network test moves into a small helper in the anonymous namespace, NetworkCanBePaid. It looks at the front member, exactly as PayOwedLevels does now, and therefore relies on destroyed front members being dropped first. On the AddMember path UpdateLevel prunes before the payout. The settlement calls PruneDead itself, which also removes groups left empty, and it does so before its loop starts, so the list is not changed by pruning while it is being walked.

For the celebration, UpdateLevel returns right after storing the level if the relink is running. The level has to be stored first, otherwise the first join after the relink would find the old level missing and celebrate it then. I put the test there and not in CelebrationAllowed, because that function answers whether the level is played as a level at all, which is a different question from whether this particular rise is news.

Skipping Celebrate has one side effect to make good. Celebrate also calls RefreshAllHostIndicators, because a raised level changes the shared upgrade points. Without it the hosts could show a stale state. One refresh at the end of the relink covers every level regained during it. The flag comes down before that refresh, so anything a host sets off already runs under the normal rules.

EndRestoredRelink must do nothing when no such relink is running. The placement controller calls it, and a restore with records never raises the flag, so its debts are real ones that were saved as such. Settling them would swallow points. An early return on the flag keeps those cases exactly as they are, without even a refresh. RestoreLevels with records and Reset both still lower the flag without settling, which is correct because the first brings its own paid levels and the second drops the groups.

The flag's name no longer fits once it also silences celebrations, and RestoredLevelsCountAsPaid was never quite true for a network that cannot be paid. I rename it to RelinkingWithoutRecords, which states the situation and leaves the consequences to the places that read it. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment and the comment in PayOwedLevels need to say that the end of the relink settles debts.

Tests should pin four things. Ten members followed by the paying side, then the end of the relink, then an eleventh member must leave the ledger's network levels unchanged. The same ten members without a paying side must keep awardedLevels at 0 after the end, and pay 1 once the network is payable and another member joins. Regaining a level on active tiles during the relink must not raise GroupLevelRaised, while a level reached after the end must raise it and pay as usual. Finally, calling EndRestoredRelink after a restore with records must leave a recorded debt alone.

@@ -28,15 +28,18 @@
 // raised level is celebrated, and the difference between reached and paid levels goes to the score
 // ledger. Groups live in one shared list, which the upgrade-point pool sums and the session
 // snapshot reads. Destroyed members are dropped lazily from the front, so the code prunes before
-// it counts or sums. A flag held during a restore lets levels count as paid without reaching the
-// ledger; it has to be cleared when relinking ends.
+// it counts or sums. A board restored without saved group levels is linked again under a flag:
+// the levels it reaches belong to the time before the save, so they are neither celebrated nor
+// sent to the ledger. The end of the relink settles the debts that the single joins left open
+// and clears the flag.
 std::vector<std::shared_ptr<ScoringGroup>>& Groups() {
   static std::vector<std::shared_ptr<ScoringGroup>> groups;
   return groups;
 }
 
-// A restored board without saved group levels is being linked again: what it reaches is paid.
-bool& RestoredLevelsCountAsPaid() {
+// A restored board without saved group levels is being linked again. The levels it reaches are
+// old ones: no celebration, and nothing for the ledger.
+bool& RelinkingWithoutRecords() {
   static bool flag = false;
   return flag;
 }
@@ -70,6 +73,27 @@
 HexTile* TileOf(const engine::Ref<Kind5Edge>& edge) {
   Kind5Edge* e = edge.Get();
   return e != nullptr ? e->GetTile() : nullptr;
+}
+
+// Only a network with EdgeKind::Both members is paid. The front member stands for the whole
+// group, so destroyed front members have to be dropped before this is asked.
+bool NetworkCanBePaid(const ScoringGroup& group) {
+  Kind5Edge* first = group.members.empty() ? nullptr : group.members.front().Get();
+  return first != nullptr && !first->GetNetworkMembers(ToInt(EdgeKind::Both), false).empty();
+}
+
+// At the end of a relink without records the networks are complete. One that can be paid now
+// could be paid before the save too, so its levels count as paid, even if the side that makes it
+// payable was linked after the last member. One that cannot be paid keeps its debt: those levels
+// never reached the ledger.
+void SettleRelinkedGroups() {
+  // Before the loop, because pruning takes empty groups out of the list.
+  ScoringGroup::PruneDead();
+  for (const std::shared_ptr<ScoringGroup>& group : Groups()) {
+    // The cheap comparison first: most groups owe nothing, and the network has to be collected.
+    if (group->level <= group->awardedLevels || !NetworkCanBePaid(*group)) continue;
+    group->awardedLevels = group->level;
+  }
 }
 
 void SpawnMarker(engine::PrefabRef prefab, const HexTile& tile) {
@@ -122,6 +146,10 @@
   // Stored before the tests below, so a level reached on an inactive tile is kept but gets no
   // later celebration. A jump of several levels is celebrated once.
   level = reached;
+  // A relinked board only regains what it had before the save, which is no news to the player or
+  // to the event's listeners. The level is stored all the same, so the first join after the
+  // relink does not celebrate it either. EndRestoredRelink refreshes the hosts for all of them.
+  if (RelinkingWithoutRecords()) return;
   HexTile* first = members.empty() ? nullptr : TileOf(members.front());
   if (first == nullptr || !first->IsActive() || !CelebrationAllowed()) return;
   Celebrate();
@@ -152,14 +180,13 @@
 
 void ScoringGroup::PayOwedLevels() {
   // Leaving early loses nothing: the debt stays as level minus awardedLevels and is tried again
-  // when the next member joins.
-  if (MapManager::IsBusy() || members.empty()) return;
-  Kind5Edge* first = members.front().Get();
-  if (first == nullptr || first->GetNetworkMembers(ToInt(EdgeKind::Both), false).empty()) return;
+  // when the next member joins. A relink without records may bring no further member, so
+  // EndRestoredRelink looks at the debts it left once more.
+  if (MapManager::IsBusy() || !NetworkCanBePaid(*this)) return;
   if (level == awardedLevels) return;
-  // With level 3 and 1 already paid, the ledger gets 2. During a relink nothing is sent, yet
-  // awardedLevels still moves up, so those levels are not paid later.
-  if (!RestoredLevelsCountAsPaid()) ScoreLedger::AddNetworkLevels(level - awardedLevels);
+  // With level 3 and 1 already paid, the ledger gets 2. During a relink without records nothing
+  // is sent, yet awardedLevels still moves up, so those levels are not paid later.
+  if (!RelinkingWithoutRecords()) ScoreLedger::AddNetworkLevels(level - awardedLevels);
   awardedLevels = level;
 }
 
@@ -189,11 +216,13 @@
 
 void ScoringGroup::RestoreLevels(const std::optional<std::vector<ScoringGroupRecord>>& records) {
   if (!records) {
-    // Only a board with tiles is linked again (and ends the relink).
-    RestoredLevelsCountAsPaid() = !HexGridRegistry::GetTiles().empty();
+    // Only a board with tiles is linked again (and ends the relink). On an empty board the flag
+    // would stay up and silence the first levels of the play that follows.
+    RelinkingWithoutRecords() = !HexGridRegistry::GetTiles().empty();
     return;
   }
-  RestoredLevelsCountAsPaid() = false;
+  // The records tell paid levels from owed ones, so nothing has to be assumed or settled.
+  RelinkingWithoutRecords() = false;
   for (const ScoringGroupRecord& record : *records) {
     const HexTile* tile = HexGridRegistry::TileAt(HexCell{record.x, record.y}).Get();
     // The negative test must precede the cast, which would turn -1 into a huge index.
@@ -207,7 +236,17 @@
   }
 }
 
-void ScoringGroup::EndRestoredRelink() { RestoredLevelsCountAsPaid() = false; }
+void ScoringGroup::EndRestoredRelink() {
+  // Without such a relink every debt is a real one, for instance one that came from a record, and
+  // must stay payable.
+  if (!RelinkingWithoutRecords()) return;
+  SettleRelinkedGroups();
+  // Cleared before the hosts run, so whatever they set off follows the usual rules again.
+  RelinkingWithoutRecords() = false;
+  // The regained levels changed the pool without a celebration, which would have refreshed the
+  // hosts; one refresh covers them all.
+  RefreshAllHostIndicators();
+}
 
 // Keeps the front member live, because the group's tile and network are looked up through it.
 void ScoringGroup::DropDeadFront() {
@@ -273,7 +312,8 @@
 
 void ScoringGroup::Reset() {
   Groups().clear();
-  RestoredLevelsCountAsPaid() = false;
+  // No settling here: the groups that could owe something are gone.
+  RelinkingWithoutRecords() = false;
 }
 
 }  // namespace gamecore
